When a page file or an output file is refused, the log gives the rule it broke and the path, but not the setting that the rule was applied with. For a path outside the page file folders, or a file over the size limit, whoever reads the log has to find the settings file and work out the defaults before they can tell what was allowed. The log line should also give the folders or the byte limit in force when the rule depends on one. The present wording should stay, with the addition at the end, and the answered codes must not change.

The three log calls concerned, in `readPageFile`, `PageOutput::prepare` and `PageOutput::write`, all have the same shape: an outcome, then `refusal(rule, error)` in parentheses, then the path. `refusal` builds its text from `pagefiles::ruleName` and, when the error is not zero, `publish::failureText`. That is enough when the system refused, because the cause is in the line. It is not enough when a configured rule refused, because the error is then probably zero and only the rule's name remains.

Four of the rules depend on a setting. `OutsideFolders`, `HiddenName` and `LinkOut` are all judged against the page file folders: the path lies beneath none of them, has a component starting with a dot below one, or leaves one when it is resolved. `TooLarge` is judged against "Page File Max Bytes". Both settings have defaults, and the folder list also drops relative entries, so even someone who opens the settings file does not necessarily see what the process used. `pagefiles::folders()` and `pagefiles::maxBytes()` return the effective values, and the header for them is already included here.

Take a page that names `/tmp/a.pfx` while the folders in force are `/srv/pages/in` and `/srv/pages/out`. Today the line is "page file refused (", the name of `OutsideFolders`, then "): /tmp/a.pfx", and it stops there. With the change the same line continues with "; Page File Folders: /srv/pages/in;/srv/pages/out". A file refused as `TooLarge` under the default limit gains "; Page File Max Bytes: 1073741824". A missing file, refused as `System` with `ENOENT`, produces the same text as before, because no setting decided it.

I put the addition after the path and not inside the parentheses. Everything that is logged today then remains an exact prefix of the new text, so a search for the rule followed by the path still matches. A second log line would also leave the first one alone, but it would separate the explanation from the path it belongs to, and other threads could write between the two. The labels are the names of the settings themselves, and the folders are joined by ';' as the setting joins them, so a reader can go from the log straight to the key to change.

All three call sites need the same tail, so I extend `refusal` to take the path and return the whole of it, instead of adding a third `%s` to each format. The choice of setting then sits in one small switch, `settingInForce`, and the call sites only say what happened. `ZQLOG` stays at each call site, because the macro records `__func__` and the line number; moving the logging itself into a helper would make every refusal appear to come from that helper.

The path needs some care when it becomes part of a `std::string`. Today it reaches the logger through `c_str()`, so a path with an embedded NUL is printed only up to that NUL. A BSTR carries its own length, so `readPageFile` can receive such a path. If I appended the whole string, the NUL would end up in the middle of the finished text, and the later `c_str()` would cut off the setting. Appending `path.c_str()` prints the same part of the path as now and keeps what follows it.

The folder list has two awkward values. It can be empty, for instance when the setting holds only relative entries, and a label with nothing after it would look like a logging fault, so I write "none". The folders also come back without a trailing '/', so a configured root folder may arrive as an empty string. Relative entries are dropped, which leaves the root as the only sensible reading of an empty one, and I show it as "/".

The values are read after the refusal, not carried out of it. About a refusal, `File` and `NewFile` tell only the rule and the error, and changing that would reach beyond this code. Since the settings are read on every call, a settings file saved between the check and the log line would show its newer value. That window is small and affects only the wording, so a comment is enough. The extra read happens only on a refusal, though it does happen even when logging is off, because the arguments of `ZQLOG` are evaluated first.

No result changes. `readPageFile` still returns `readRefusal(f)`, `prepare` still returns `kPathNotFound`, and `write` still separates `NotWritten` from the other rules. The failures expected from `write` are `Exists` and `NotWritten`, which depend on no setting, so its lines should read as they do now; it goes through the same helper so that the wording cannot drift apart. The XML code passes `readPageFile` a size limit of its own, and that limit is separate from the `TooLarge` rule handled here.

A test should configure two folders, refuse a path outside both, and check that the log line has the old text followed by both folders in order. It should do the same for `TooLarge` with a small limit, and for a folder setting with only relative entries, where "none" is expected. A missing file should produce a line that ends at the path. Each case should also check the returned code, since that is what the page acts on.

@@ -1,13 +1,15 @@
 /*
  * Opens the files a page names under the page file rules, logs each refusal with the rule it
- * broke, and answers it with an OLE code. readPageFile checks the path, opens the file, and
- * compares its size with the caller's limit before reading from the open descriptor. PageOutput
- * keeps the path and the prepared file between its calls, so prepare must come before write, and
- * write logs its failures under the path prepare was given.
+ * broke and the value of the setting that rule rests on, if any, and answers it with an OLE code.
+ * readPageFile checks the path, opens the file, and compares its size with the caller's limit
+ * before reading from the open descriptor. PageOutput keeps the path and the prepared file between
+ * its calls, so prepare must come before write, and write logs its failures under the path prepare
+ * was given.
  */
 #include "gpki_component/GpkiPageFiles.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/core/PageFiles.h"
 #include "platform/core/Publish.h"
@@ -19,11 +21,48 @@
 namespace brix::gpki {
 namespace {
 
-// The rule, and the cause when the system refused.
-std::string refusal(pagefiles::Rule rule, int error) {
-  std::string text = pagefiles::ruleName(rule);
-  // A zero error means the rule alone refused, so only the rule's name is logged.
+// The page file folders in force, joined by ';' as the setting joins them. "none" when there is no
+// usable folder, since a label with nothing after it would look like a fault of the log.
+std::string foldersInForce() {
+  std::string text;
+  for (const std::string& folder : pagefiles::folders()) {
+    if (!text.empty()) text += ';';
+    // The folders come without their trailing '/', which can leave nothing of the root folder.
+    if (folder.empty()) {
+      text += '/';
+    } else {
+      text += folder;
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The setting a rule rests on, with its value; empty for a rule that rests on none. The value is
+// read after the refusal, so a settings file saved in between shows its newer value.
+std::string settingInForce(pagefiles::Rule rule) {
+  switch (rule) {
+    // Beneath no folder, hidden below a folder, or led out of a folder.
+    case pagefiles::Rule::OutsideFolders:
+    case pagefiles::Rule::HiddenName:
+    case pagefiles::Rule::LinkOut: return "Page File Folders: " + foldersInForce();
+    case pagefiles::Rule::TooLarge: return "Page File Max Bytes: " + std::to_string(pagefiles::maxBytes());
+    default: return {};
+  }
+}
+
+// The tail of a log line, "(rule: cause): path; setting: value": the cause only when the system
+// refused, the setting only when the rule rests on one.
+std::string refusal(pagefiles::Rule rule, int error, const std::string& path) {
+  std::string text = "(";
+  text += pagefiles::ruleName(rule);
+  // A zero error means the rule alone refused, so there is no cause to name.
   if (error != 0) text += ": " + publish::failureText(error);
+  text += "): ";
+  // Only up to an embedded NUL, which would otherwise cut the setting off the logged text.
+  text += path.c_str();
+  const std::string setting = settingInForce(rule);
+  if (!setting.empty()) text += "; " + setting;
   return text;
 }
 
@@ -59,7 +98,7 @@
   const std::string name = utf16ToUtf8(std::u16string_view(path, ole::SysStringLen(path)));
   const pagefiles::File f = pagefiles::openForReading(name, userChosen);
   if (!f.ok()) {
-    ZQLOG(ZQLOG_ERROR, "page file refused (%s): %s", refusal(f.rule(), f.error()).c_str(), name.c_str());
+    ZQLOG(ZQLOG_ERROR, "page file refused %s", refusal(f.rule(), f.error(), name).c_str());
     return readRefusal(f);
   }
   // Checked after the open and before any byte is read; with the default UINT64_MAX, no size is
@@ -77,14 +116,14 @@
   file_ = pagefiles::NewFile::prepare(path);
   // The path is kept first so that write can log it; None means the new file was started.
   if (file_.rule() == pagefiles::Rule::None) return 0;
-  ZQLOG(ZQLOG_ERROR, "output file refused (%s): %s", refusal(file_.rule(), file_.error()).c_str(), path.c_str());
+  ZQLOG(ZQLOG_ERROR, "output file refused %s", refusal(file_.rule(), file_.error(), path).c_str());
   return kPathNotFound;
 }
 
 ole::LONG PageOutput::write(const void* bytes, std::size_t length) {
   const pagefiles::Rule rule = file_.write(bytes, length);
   if (rule == pagefiles::Rule::None) return 0;
-  ZQLOG(ZQLOG_ERROR, "output file not written (%s): %s", refusal(rule, file_.error()).c_str(), path_.c_str());
+  ZQLOG(ZQLOG_ERROR, "output file not written %s", refusal(rule, file_.error(), path_).c_str());
   // A NotWritten failure answers 5006, and every other rule answers 5903.
   return rule == pagefiles::Rule::NotWritten ? kFileFailed : kPathNotFound;
 }
